slurm_submit.sh can only submit the whole sweep. When some array tasks die, at a time limit for instance, the user must rerun finished points or work out array indices by hand. Let `sh slurm_submit.sh --unfinished` submit only the points without a status file, still within the array limit. Without an argument it should submit everything as today; any other argument should be refused, not ignored.

The script that slurm_submit_script generates is a fixed series of sbatch calls. Each call covers a contiguous range that starts at 1, and the offset of its first point is the argument to slurm_array.sh. The script never looks at its own arguments or at the state of the points. If a few tasks of a large sweep are killed, running it again submits the finished points too. The alternative is to convert point numbers into array indices and offsets by hand, which is easy to get wrong once the sweep spans several arrays.

A point's status file is written last, so its presence marks a finished run, and that is the test I want. The check belongs in the generated shell script and not in the C++ code, because the set of finished points is only known when the user resubmits, long after the plan is written. I could instead make each array task exit early when its status exists, but that would still queue a job for every finished point, and it would change what a plain submission does. sbatch accepts a comma-separated index list, so each block can collect its missing indices and keep its existing offset. No block can then exceed max_array tasks, and the indices stay within the range that Slurm accepts.

Take three points with max_array 2, where only the second has no status. The present script issues --array=1-2 with offset 0 and --array=1-1 with offset 2, whatever argument it gets. With --unfinished, the new script issues a single call, --array=2 with offset 0. The second block's list stays empty, so its sbatch call is skipped. If instead only the third point is missing, the only call is --array=1 with offset 2. Without an argument, the two original calls come out as before.

Some cases need care. A point that is still queued or running normally has no status either, so using the option too early would start the same point twice; the generated comment says to wait until the earlier arrays have ended. A run that ended with a failing exit status does have a status file, so it counts as finished here and is not resubmitted. Arguments are silently ignored today, and a mistyped option would then submit the whole sweep, so I make any other argument print a usage line and exit with 2. The status paths are absolute and go through sh_quote, and the script does not change directory, because the relative Slurm output names probably resolve against the folder it is submitted from.

The function now needs the point directories as well as their count, so write_task_list passes plan.points. The signature of write_task_list stays the same, so its call in main.cpp is unaffected. A test should run the script with a stub sbatch on the PATH and pin down the three-point example in both modes, the case where every status exists and nothing is submitted, and the exit status 2 for an unknown argument.

@@ -49,14 +49,35 @@
 
 // Slurm refuses array indices of MaxArraySize and above (1001 by default):
 // a large sweep goes in as several arrays, each numbered from 1, with the
-// offset of its first point as the script's argument.
-std::string slurm_submit_script(const fs::path& abs, size_t points, int max_array) {
+// offset of its first point as the script's argument. With --unfinished the
+// arrays keep their offsets, but list only the points without a status file.
+std::string slurm_submit_script(const fs::path& abs, const std::vector<Point>& points, int max_array) {
+  const size_t step = static_cast<size_t>(max_array);
+  const std::string array_script = sh_quote((abs / "slurm_array.sh").string());
   std::ostringstream s;
-  s << "#!/bin/sh\n# Submits the " << points << " points of the sweep as Slurm job arrays of at most " << max_array
-    << " tasks.\nset -e\n";
-  for (size_t offset = 0; offset < points; offset += static_cast<size_t>(max_array))
-    s << "sbatch --array=1-" << std::min<size_t>(static_cast<size_t>(max_array), points - offset) << " "
-      << sh_quote((abs / "slurm_array.sh").string()) << " " << offset << "\n";
+  s << "#!/bin/sh\n# Submits the " << points.size() << " points of the sweep as Slurm job arrays of at most "
+    << max_array
+    << " tasks.\n"
+       "# With the argument --unfinished: only the points without a status file.\n"
+       "# Use it once the earlier arrays have ended: a point still queued or\n"
+       "# running has no status file either, and would be submitted twice.\n"
+       "set -e\n"
+       "case \"${1:-}\" in\n"
+       "\"\") ;;\n"
+       "--unfinished)\n";
+  for (size_t offset = 0; offset < points.size(); offset += step) {
+    s << "  list=\n";
+    for (size_t i = offset; i < std::min(points.size(), offset + step); ++i)
+      s << "  [ -f " << sh_quote((abs / points[i].dir / kStatusFile).string()) << " ] || list=$list,"
+        << (i - offset + 1) << "\n";
+    s << "  [ -z \"$list\" ] || sbatch \"--array=${list#,}\" " << array_script << " " << offset << "\n";
+  }
+  s << "  exit 0 ;;\n"
+       "*) echo \"usage: $0 [--unfinished]\" >&2; exit 2 ;;\n"
+       "esac\n";
+  for (size_t offset = 0; offset < points.size(); offset += step)
+    s << "sbatch --array=1-" << std::min(step, points.size() - offset) << " " << array_script << " " << offset
+      << "\n";
   return s.str();
 }
 
@@ -78,7 +99,7 @@
   }
   write_text(abs / "tasks.txt", tasks, false);
   write_text(abs / "slurm_array.sh", slurm_array_script(abs, plan.points.size(), max_array), true);
-  write_text(abs / "slurm_submit.sh", slurm_submit_script(abs, plan.points.size(), max_array), true);
+  write_text(abs / "slurm_submit.sh", slurm_submit_script(abs, plan.points, max_array), true);
 }
 
 }  // namespace sweep
